When a layer statistics test fails, its output rarely says what went wrong. A pixel counted in the wrong histogram bin shows only as a wrong number in the bin being checked, a discarded strip shows one count without the others, and a version check can end the test without naming the version. A failed record script is reported as a raw wait status, and a failed temporary file write or process start is not reported itself. These failures should explain themselves in the test report, including the script's own error text. The present checks stay as strict as they are.

The histogram checks in the strip test read single bins: `layer.Histogram(0)`, `layer.Histogram(1)` and `layer.Histogram(149)`. If one of them fails, the report gives the expected and the actual number for that bin and nothing about the rest. The usual question after such a failure is where the pixel went, and today that takes a debugger or a temporary print. The same checks also cannot notice a stray count in a bin that they do not read.

Take the two pixels with 299 iterations. With shift 1, the bin is 298 shr 1, which is 149. Suppose a mistake in the bin formula sends both to bin 148. Under the present lines the test says that `layer.Histogram(149)` is 0 instead of 2. With the whole state rendered as text, the same run also shows `bin 148: 2` at the place where `bin 149: 2` is expected, and that points straight at an off-by-one error.

So I want one function, `CountsText`, that renders the five counts and every bin that is not zero on one line. It skips empty bins because there are 256 of them, and printing them all would bury the few that matter. It walks up to `kHistogramSize` and not to `HistogramCount()`, since a count that lands beyond the bins in use is exactly the kind of error that should show.

A strip exposes its counts as a `TStatisticsCounts`, while the layer offers them only through accessors. I therefore write the formatting once for `TStatisticsCounts` and let an overload for `TLayerStatistics` copy the accessors into such a struct. A stream operator for the production types would be the other obvious route, but it would have to live with those types to be found reliably, and only the tests need this text.

In the strip test I compare the whole line with a literal instead of only attaching it to a failure message. The literal follows from the values that are already checked there, and it adds one real assertion, namely that no other bin holds anything. It also pins down the format of `CountsText` itself, so a mistake in the helper cannot silently make the other diagnostics misleading. The single-bin checks stay, because their comments explain why each pixel belongs where it does.

For the discarded strip, one snapshot is not enough. The checks after `dropped.Discard()` are about a difference, so a wrong result can come from what was flushed before or from what was taken back. I keep the text from before the call and put both states into one `SCOPED_TRACE`. If the layer wrongly ended with a `Processed` of 0, the present report would say 0 instead of 1. The new one would also show the 5 from before, together with the calculated and inside counts and the bins on both sides.

The moment at which the trace is built matters here. `SCOPED_TRACE` evaluates its message where it stands, so it has to come after `Discard`, and the earlier state has to be saved in a string first. The `ASSERT_EQ` on the 5 ends the test before the trace exists, so it gets the text as its own message. The layer does not change in the checks that follow directly, which means the trace still describes what they read.

The version loop has a different gap. When a bad record is accepted, `ADD_FAILURE` prints only the bare number. When `LoadResumeState` throws something other than `EResumeStateError`, nothing in the loop catches it. The exception then leaves the test body, and the framework reports its text without saying which version was being loaded. A `SCOPED_TRACE` would not help with that, because unwinding has already destroyed it by the time the exception is reported.

I therefore add a second handler for `std::exception` after the specific one. If version 2 raised an `EReadError`, for example, the present lines would abort the test with the stream's message. The new handler records a failure that names version 2 and that message, and the loop goes on to any remaining version. The order of the handlers is important, since `EResumeStateError` derives from `std::runtime_error` and must still reach the handler that checks its text. That check now names the version as well.

`RunScript` loses the most information. The record is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk surfaces later as a puzzling script result. If `popen` fails, the function returns an empty string and the caller's comparison fails as though the script had printed nothing. If the script fails, `EXPECT_EQ(pclose(pipe), 0)` prints the raw wait status. For a process that exits with code 1 that is 256 on Linux, a number that few readers decode at sight.

I give the stream a name, close it explicitly and check its state, because an error can surface only when the buffer is flushed on closing. The close also keeps the guarantee that the file is complete before the script opens it. A failed `popen` becomes a failure of its own with the system's reason, and `errno` is saved before anything else can change it. The wait status is translated into an exit code or a signal number. The plain status remains for any other value, such as the -1 with which `pclose` reports its own error.

The script's error text is the most useful part, since a Python traceback names the failing line. Appending `2>&1` to the command would be the shortest way to get it, but then a harmless interpreter warning would end up in the string that is compared exactly, and a test that passes today could fail. I redirect standard error to a second file beside the record and read it after `pclose`. I also print it to the test's own standard error, so a warning from a successful run still reaches the console as it does now. Both files are removed at the end, and removing one that does not exist is harmless.

The test that feeds the script gets a trace with the counts of the strip and of the layer, taken before they are saved. It separates two causes that look alike today. If the trace shows the 999 pixel in bin 249 but the script prints another bin, then the record or the script is wrong. If the trace already shows the wrong bin, the counting is wrong and the record is only the messenger. The trace also covers the failures raised inside `RunScript`, because it is still in scope during those calls.

No expectation is loosened, so a program that passes today should pass afterwards. The one new assertion in a passing run that concerns the statistics is the full line in the strip test, and the check on the written file concerns only the environment. The failure paths are not exercised by a normal run. It is worth trying them once by hand, for instance by changing an expected bin and by giving the script a kind that it probably rejects.

@@ -4,8 +4,12 @@
 #include "engine/calculation/LayerStatistics.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,30 @@
 // uses it sets it before making its strips.
 std::uint32_t gTick = 0;
 std::uint32_t TestTick() { return gTick; }
+
+// All counts on one line, for the message of a failed check. Every bin that is not empty is named, also one
+// beyond the bins in use, so a pixel counted in the wrong bin shows where it went.
+std::string CountsText(const TStatisticsCounts& counts) {
+  std::ostringstream text;
+  text << "Processed " << counts.Processed << ", Calculated " << counts.Calculated << ", Inside " << counts.Inside
+       << ", MinIterFound " << counts.MinIterFound << ", MaxIterFound " << counts.MaxIterFound;
+  for (std::int32_t bin = 0; bin < kHistogramSize; ++bin) {
+    if (counts.Histogram[bin] != 0) text << ", bin " << bin << ": " << counts.Histogram[bin];
+  }
+  return text.str();
+}
+
+// The same for a layer, which gives its counts one by one.
+std::string CountsText(const TLayerStatistics& layer) {
+  TStatisticsCounts counts;
+  counts.Processed = layer.Processed();
+  counts.Calculated = layer.Calculated();
+  counts.Inside = layer.Inside();
+  counts.MinIterFound = layer.MinIterFound();
+  counts.MaxIterFound = layer.MaxIterFound();
+  for (std::int32_t bin = 0; bin < kHistogramSize; ++bin) counts.Histogram[bin] = layer.Histogram(bin);
+  return CountsText(counts);
+}
 
 // The shift is the smallest that brings MaxIter - 1 below 256. For 1000, 999 shr 1 is 499 and 999
 // shr 2 is 249, so it is 2. Outside pixels then fit the 256 bins of a record.
@@ -74,6 +102,10 @@
   EXPECT_EQ(layer.Histogram(1), 1);    // 3
   // The bin is (iterations - 1) shr shift: with shift 1, 299 gives 298 shr 1 = 149 and 3 gives 1.
   EXPECT_EQ(layer.Histogram(149), 2);  // 299: in the layer's last bin
+  // The whole line also says that no other bin holds a pixel, and names the bin if one does.
+  EXPECT_EQ(CountsText(layer),
+            "Processed 10, Calculated 7, Inside 1, MinIterFound 1, MaxIterFound 299, "
+            "bin 0: 3, bin 1: 1, bin 149: 2");
   EXPECT_DOUBLE_EQ(layer.Progress(), 0.1);
 }
 
@@ -93,8 +125,11 @@
   // take back just the 4 flushed pixels: 5 - 4 leaves the other strip's 1, while 5 - 5 would lose
   // it.
   dropped.ReportPixel(7);  // counted, not yet flushed
-  ASSERT_EQ(layer.Processed(), 5);
+  ASSERT_EQ(layer.Processed(), 5) << CountsText(layer);
+  // The checks below are about the difference Discard makes, so a failure shows both states.
+  const std::string flushed = CountsText(layer);
   dropped.Discard();
+  SCOPED_TRACE("before Discard: " + flushed + "\nafter Discard: " + CountsText(layer));
   EXPECT_EQ(layer.Processed(), 1);
   EXPECT_EQ(layer.Calculated(), 1);
   EXPECT_EQ(layer.Inside(), 0);
@@ -215,9 +250,12 @@
     auto bad = StreamOf(words);
     try {
       copy.LoadResumeState(*bad);
-      ADD_FAILURE() << version;
+      ADD_FAILURE() << "version " << version << " was accepted";
     } catch (const EResumeStateError& e) {
-      EXPECT_STREQ(e.what(), "Invalid resume state");
+      EXPECT_STREQ(e.what(), "Invalid resume state") << "version " << version;
+    } catch (const std::exception& e) {
+      // Caught here because outside the loop the report could not name the version.
+      ADD_FAILURE() << "version " << version << " raised another exception: " << e.what();
     }
   }
   EXPECT_EQ(copy.Total(), 50);
@@ -265,22 +303,45 @@
   EXPECT_EQ(strip.Processed(), 5);
 }
 
+// How a process ended, from the wait status that pclose returns.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string RunScript(const std::string& kind, const std::vector<std::uint8_t>& bytes) {
   // The process id keeps test processes that run at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("zt_resume_" + kind + std::to_string(getpid()) + ".bin");
-  // The stream is a temporary, so it is closed at the end of this statement and the file is
-  // complete before the script opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string command =
-      "/usr/bin/python3 '" ZT_TEST_DATA "/resume_records.py' " + kind + " '" + path.string() + "'";
+  const std::string errorPath = path.string() + ".err";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed here, so that the file is complete before the script opens it and a failed write is
+  // noticed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the " << kind << " record to " << path.string();
+  // The script's error text goes to a file of its own: within the output, a mere warning would
+  // fail the caller's comparison.
+  const std::string command = "/usr/bin/python3 '" ZT_TEST_DATA "/resume_records.py' " + kind + " '" +
+                              path.string() + "' 2> '" + errorPath + "'";
   std::string out;
-  // If the pipe can't be opened, the text stays empty and the caller's comparison fails.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
+    const int status = pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
+    // The console gets the text too, so that a warning of a script that succeeds is not lost.
+    std::fputs(errors.str().c_str(), stderr);
+    EXPECT_EQ(status, 0) << "the script for the " << kind << " record ended with " << StatusText(status)
+                         << "\nits errors:\n" << errors.str() << "\nits output:\n" << out;
+  } else {
+    // The text stays empty, so the caller's comparison fails as well.
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
   }
   std::filesystem::remove(path);
+  std::filesystem::remove(errorPath);
   return out;
 }
 
@@ -295,6 +356,8 @@
   strip.ReportPixel(4);
   strip.ReportSolidPixel();
   strip.Update();
+  // Tells a pixel that was counted wrongly from a record that was written or read wrongly.
+  SCOPED_TRACE("counts before saving\nstrip: " + CountsText(strip.Counts()) + "\nlayer: " + CountsText(layer));
   TMemoryStream stripRecord, layerRecord;
   strip.SaveResumeState(stripRecord);
   layer.SaveResumeState(layerRecord);
